GetSystemInfo should describe the processors the process may really run on. Today dwActiveProcessorMask is derived from the count alone, so a process confined to processors 2 and 3 is told it has processors 0 and 1. On a machine whose kernel needs an affinity set larger than the fixed one we pass, the affinity is not read at all, and the count comes from a hardware figure instead. Code that sizes thread pools or picks processors from these fields is misled. Both fields should follow the real affinity, the mask as far as its width reaches. A count set through Win32SetProcessorCountOverride must keep giving today's count and mask.

GetSystemInfo fills two related fields. dwNumberOfProcessors comes from ProcessorCount, which tries the override, then sched_getaffinity, then std::thread::hardware_concurrency, and finally 1. dwActiveProcessorMask is then computed from that number: the lowest n bits are set, or every bit once n reaches the width of DWORD_PTR. The affinity set itself is dropped inside ProcessorCount after CPU_COUNT has run, so the mask has no way of knowing which processors were in it.

That is the first fault. Take a process restricted to processors 2 and 3. CPU_COUNT gives 2, so dwNumberOfProcessors is 2, which is right, but the mask becomes (1 << 2) - 1, which is 0x3. That names processors 0 and 1, neither of which the process may use. The correct mask is 0xC. A set with a hole shows the same fault: processors 0 and 2 also give 0x3, where 0x5 is meant. The result is only right when the allowed processors happen to be numbered from 0 without gaps.

The second fault is in how the set is read. The present code passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel refuses a buffer smaller than its own processor set with EINVAL, whatever the process's affinity is. ProcessorCount treats that like any other failure and moves on to hardware_concurrency. The standard describes that value as a hint, so it need not respect the restriction. On such a machine a process limited to 4 processors may be told that it has far more, although win32/system.h promises the number this process may run on.

Both faults have one cause: the affinity set is not carried faithfully from the kernel to the two fields. I therefore want one function that returns the count and the mask together, as a small struct, and lets GetSystemInfo copy both. Reading the affinity a second time in GetSystemInfo just for the mask would be a smaller change, but the affinity could change between the two calls, and the order of override, affinity and fallback would then exist twice. With one result, the two fields always describe the same reading.

For the size, I allocate the set with CPU_ALLOC and start at CPU_SETSIZE, so ordinary machines still need one call. When the call fails with EINVAL, the capacity doubles and the call is repeated. If the kernel needs room for 2048 processors, the first attempt with 1024 fails and the second succeeds, and the count then comes from CPU_COUNT_S over the whole set. Any other error ends the search at once, since a larger buffer would not cure it. An upper bound of 1 << 20 processors keeps the loop finite should EINVAL have some other reason. I save errno before CPU_FREE, so that releasing the set cannot disturb the decision.

The mask is only as wide as DWORD_PTR, 64 bits on a 64-bit build. A bit is set for each allowed processor numbered below that width, and processors above it are still counted. So a process allowed on processors 62 to 65 gets the count 4 and a mask with bits 62 and 63. If all its processors are numbered 64 or higher, the mask is 0. That is unusual, but it is truthful: today's low bits would name processors the process cannot use. The comment on the struct says that the count can exceed the number of bits, so nobody treats the two as interchangeable.

The override has no affinity set behind it; it is just a number chosen by a test. For it I keep the present rule: an override of 4 gives the mask 0xF, and 64 or more gives every bit on a 64-bit build. The hardware_concurrency fallback also has only a number, so it uses the same rule, including the last resort of 1. The guard against shifting by the full width of the type moves into the helper that applies this rule, because the undefined shift is just as possible there.

I leave the first argument of sched_getaffinity at 0. Strictly, that reads the calling thread's affinity, which matches the process's unless a thread has been pinned separately. Changing whose affinity is asked for is a separate decision and would alter counts that are right today, so it does not belong here.

Callers will notice the change in dwActiveProcessorMask when the allowed processors do not start at 0 or have gaps, and in both fields when the set needs more than 1024 places. In the common case of processors 0 to n-1 below the mask's width, both fields keep their values. The struct, the signatures and the other fields that GetSystemInfo fills are untouched, so nothing has to change in the header.

A test should pin the calling thread to a single allowed processor other than 0, where the machine has one below the mask's width, and expect the count 1 and exactly that bit. It should then restore the affinity. It should also check that overrides of 4 and 64 give 0xF and a full mask on a 64-bit build, and that an override of 0 brings back the real values. The growing set is hard to exercise without a very large machine, so that part has to rest on reading the loop carefully.

@@ -1,4 +1,4 @@
-// Last-error codes, clocks, processor count, aligned memory and debugger output.
+// Last-error codes, clocks, processor count and mask, aligned memory and debugger output.
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 // from the C heap, and their matching release functions hand them to free.
 thread_local DWORD lastError = ERROR_SUCCESS;
 std::atomic<int> processorOverride{0};
+// The number of processors a DWORD_PTR mask has bits for.
+constexpr DWORD maskBits = sizeof(DWORD_PTR) * 8;
+// The largest affinity set tried, in processors; it only keeps the search for the size finite.
+constexpr int largestSetCapacity = 1 << 20;
 
 uint64_t MonotonicNanoseconds() {
   timespec now;
@@ -30,19 +34,53 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// Bit i of the mask stands for processor i. Processors numbered from maskBits on have no bit but
+// are counted, so the count can exceed the number of bits set.
+struct Processors {
+  DWORD count;
+  DWORD_PTR mask;
+};
+
+// For a bare number, with no set behind it: the lowest n bits, so 4 processors give 0xF. A shift
+// by the full width of the type is undefined, so from that count on every bit is set directly.
+Processors LowestProcessors(DWORD n) {
+  DWORD_PTR mask = n >= maskBits ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << n) - 1;
+  return Processors{n, mask};
+}
+
+// Reads the affinity set; false when the system does not give one.
+bool AllowedProcessors(Processors& allowed) {
+  // The kernel refuses a set smaller than its own with EINVAL, so the set grows until it fits.
+  for (int capacity = CPU_SETSIZE; capacity <= largestSetCapacity; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (!set) return false;
+    size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set);
+    int rc = sched_getaffinity(0, size, set);
+    int error = errno;
+    allowed = Processors{};
+    if (rc == 0) {
+      allowed.count = static_cast<DWORD>(CPU_COUNT_S(size, set));
+      for (DWORD i = 0; i < maskBits; ++i) {
+        if (CPU_ISSET_S(i, size, set)) allowed.mask |= static_cast<DWORD_PTR>(1) << i;
+      }
+    }
+    CPU_FREE(set);
+    if (rc == 0) return allowed.count > 0;
+    if (error != EINVAL) return false;
+  }
+  return false;
+}
+
 // Tries the override, then the processors this process may run on, then the hardware count, and
-// falls back to 1, so the result is never 0.
-DWORD ProcessorCount() {
+// falls back to 1, so the count is never 0.
+Processors ReportedProcessors() {
   int forced = processorOverride.load();
-  if (forced > 0) return static_cast<DWORD>(forced);
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<DWORD>(n);
-  }
+  if (forced > 0) return LowestProcessors(static_cast<DWORD>(forced));
+  Processors allowed;
+  if (AllowedProcessors(allowed)) return allowed;
   unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return LowestProcessors(n > 0 ? n : 1);
 }
 }  // namespace
 
@@ -167,14 +205,13 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
   // All bits but the highest, the lower half of the address range.
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(~static_cast<uintptr_t>(0) >> 1);
-  info->dwNumberOfProcessors = ProcessorCount();
-  DWORD n = info->dwNumberOfProcessors;
-  // Sets the lowest n bits: 4 processors give 0xF. A shift by the full width of the type is
-  // undefined, so from that count on every bit is set directly.
-  info->dwActiveProcessorMask =
-      n >= sizeof(DWORD_PTR) * 8 ? ~static_cast<DWORD_PTR>(0) : (static_cast<DWORD_PTR>(1) << n) - 1;
-}
-
+  // Both fields come from one reading, so they describe the same processors.
+  Processors processors = ReportedProcessors();
+  info->dwNumberOfProcessors = processors.count;
+  info->dwActiveProcessorMask = processors.mask;
+}
+
+// While a count is set, the mask has that many of its lowest bits, whatever the real affinity.
 // Zero or a negative count removes the override.
 void Win32SetProcessorCountOverride(int count) { processorOverride.store(count > 0 ? count : 0); }
 
